The tab appearance test repeats the same pixel lookup for each sample, including the 3-pixel inset from the tab's left edge. All the samples must use the same inset to stay comparable, so state it once. Keep the checks and their messages as they are.

Once the picture is known to be non-null, the test reads six pixels from it: two low in the tabs, two in the row at paneTop and two at the tabs' top rows. Each read spells out shown.pixelColor with the tab's left() + 3 as the column, and only the rectangle and the row differ. The comment "Same column" relies on the inset being identical, but nothing ties the six copies together. If someone moved the sample point and missed one copy, that check would look at a different part of the tab, and the expectations would no longer describe one column.

I put the lookup into a small local lambda, colourAt, which takes the tab's rectangle and a row. The picture is a local of this test, so a lambda that captures it fits better than a function at namespace scope, which would need the image as a further argument. A shared constant for the 3 would remove the repeated number, but the long calls would remain. I keep selected and other as named values, because selected is used in two checks and both names read well there.

The sampled points do not move. For a selected tab whose left() is 60 and a paneTop of 20, the present code reads (63, 18) for selected and (63, 20) for the pane edge check. With colourAt the column is still 60 + 3 and the rows passed are still 18 and 20, so the same two points are read. The top edge checks likewise keep passing each tab's own top().

The lambda is defined after the assertion on shown.isNull(), so it only ever reads a real picture. Each EXPECT_EQ and EXPECT_NE keeps its direction, the colours it compares and any message it has, so the test pins down what it did before. The only visible difference is that a failing check prints the shorter colourAt expression. The comment about sampling beside the captions moves to the lambda, since that is where the column is now decided.

@@ -133,22 +133,24 @@
     });
     dialog.DoModal();
     ASSERT_FALSE(shown.isNull());
-    // Beside the captions, low in the tabs; the pages on the pane have the window's colour.
+    // The picture's colour beside a tab's caption in the given row. Every sample is taken in the
+    // same column of its tab, 3 pixels in from the left edge.
+    auto colourAt = [&](const QRect& tab, int row) {
+        return shown.pixelColor(tab.left() + 3, row);
+    };
+    // Low in the tabs; the pages on the pane have the window's colour.
     const int y = paneTop - 2;
-    const QColor selected = shown.pixelColor(selectedTab.left() + 3, y);
-    const QColor other = shown.pixelColor(otherTab.left() + 3, y);
+    const QColor selected = colourAt(selectedTab, y);
+    const QColor other = colourAt(otherTab, y);
     EXPECT_NE(selected, other) << "selected and other tabs differ";
     EXPECT_EQ(selected, window) << "the selected tab has the pages' colour";
     // Same column, but now in the pane's first row: the selected tab must cover the edge there,
     // while the check after it wants the edge visible under the other tab.
-    EXPECT_EQ(shown.pixelColor(selectedTab.left() + 3, paneTop), window)
-        << "no pane edge under the selected tab";
-    EXPECT_NE(shown.pixelColor(otherTab.left() + 3, paneTop), window)
-        << "the pane's edge runs under the others";
+    EXPECT_EQ(colourAt(selectedTab, paneTop), window) << "no pane edge under the selected tab";
+    EXPECT_NE(colourAt(otherTab, paneTop), window) << "the pane's edge runs under the others";
     // The selected tab's top edge is drawn where the others show the window above theirs.
-    EXPECT_NE(shown.pixelColor(selectedTab.left() + 3, selectedTab.top()), window);
-    EXPECT_EQ(shown.pixelColor(otherTab.left() + 3, otherTab.top()), window)
-        << "the selected tab stands higher";
+    EXPECT_NE(colourAt(selectedTab, selectedTab.top()), window);
+    EXPECT_EQ(colourAt(otherTab, otherTab.top()), window) << "the selected tab stands higher";
 }
 
 // Five entries are expected out of seven posted or recorded: the call posted just before EndDialog
